The dashboard query check mishandles Grafana variables in braces. A valid range such as ${__rate_interval} becomes a broken query, and a format suffix or a digit in a braced name leaves stray text behind. Braced variables should get the same stand-ins as plain ones, so that valid dashboard queries are not rejected.

Before the rules file is built, each dashboard expression goes through three regex replacements. The first two recognise only the bare spellings `$__rate_interval`, `$__interval` and `$__range`. The third accepts an optional opening brace, a run of letters and underscores, and an optional closing brace, and it writes `.*`. A braced interval therefore misses the duration patterns and is treated as a label variable. For example, `rate(x[${__rate_interval}])` becomes `rate(x[.*])`, which is not PromQL, although the query is fine once Grafana has filled it in.

The third pattern also stops at the first character that is not a letter or underscore. `x{a=~"${node1:regex}"}` becomes `x{a=~".*1:regex}"}`: the end of the variable stays inside the matcher. That may still parse, but it is not the query that the dashboard would send. Making the braces optional in the first two patterns would not cover format suffixes, and it would still allow an opening brace without its closing one. I prefer to spell out two alternatives per variable, one bare and one fully braced with an optional `:format`. Rewriting `${name}` to `$name` first would be shorter, but a name followed directly by other text would then absorb that text.

I move the substitution into a helper, `FillInVariables`, so that it can be checked on fixed strings without promtool. The order of the patterns still matters: both durations must be replaced before the general variable pattern, which would otherwise match them too. With the new patterns the two examples give `rate(x[5m])` and `x{a=~".*"}`. Bare interval and range variables still become `5m` and `6h`. A general name must begin with a letter or underscore, so a capture reference such as `$1` is still left alone, while digits later in a name now belong to it.

The test should pin down a bare interval, a braced interval, a braced range and a label variable with both a digit and a format. Millisecond variables such as `$__interval_ms` need a plain number rather than a duration. They come out as `5m_ms` both before and after this change, and I leave them as a separate matter. The generated rules keep their record names and their JSON-encoded expressions, so promtool judges the same kind of file as before.

@@ -55,6 +55,25 @@
   }
 }
 
+// The query with stand-ins for Grafana's variables, written "$name", "${name}" or "${name:format}".
+std::string FillInVariables(std::string query) {
+  // Durations first: the last pattern matches their names too.
+  static const std::vector<std::pair<std::regex, std::string>> stand_ins = {
+      {std::regex("\\$(__(rate_)?interval|\\{__(rate_)?interval(:[^}]*)?\\})"), "5m"},
+      {std::regex("\\$(__range|\\{__range(:[^}]*)?\\})"), "6h"},
+      {std::regex("\\$([A-Za-z_]\\w*|\\{[A-Za-z_]\\w*(:[^}]*)?\\})"), ".*"},
+  };
+  for (const auto& [variable, stand_in] : stand_ins) query = std::regex_replace(query, variable, stand_in);
+  return query;
+}
+
+TEST(Examples, StandInsReplaceBareAndBracedVariables) {
+  EXPECT_EQ(FillInVariables("rate(x[$__rate_interval])"), "rate(x[5m])");
+  EXPECT_EQ(FillInVariables("rate(x[${__rate_interval}])"), "rate(x[5m])");
+  EXPECT_EQ(FillInVariables("delta(x[${__range}])"), "delta(x[6h])");
+  EXPECT_EQ(FillInVariables("x{a=~\"${node1:regex}\"}"), "x{a=~\".*\"}");
+}
+
 TEST(Examples, DashboardAndAlertsUseExportedMetricsOnly) {
   const auto exported = ExportedSeries();
   for (const char* file : {"grafana-dashboard.json", "quillmard-alerts.yml"}) {
@@ -90,10 +109,8 @@
   // Grafana fills in its variables before Prometheus sees a query: stand-ins of the same kind.
   std::string rules = "groups:\n  - name: dashboard\n    rules:\n";
   for (size_t i = 0; i < exprs.size(); ++i) {
-    std::string e = std::regex_replace(exprs[i], std::regex("\\$__rate_interval|\\$__interval"), "5m");
-    e = std::regex_replace(e, std::regex("\\$__range"), "6h");
-    e = std::regex_replace(e, std::regex("\\$\\{?[A-Za-z_]+\\}?"), ".*");
-    rules += fmt::format("      - record: dashboard:query_{}\n        expr: {}\n", i, json::Encode(e));
+    rules += fmt::format("      - record: dashboard:query_{}\n        expr: {}\n", i,
+                         json::Encode(FillInVariables(exprs[i])));
   }
   auto dir = MakeTempDir("quillmar-dashboard");
   ASSERT_TRUE(dir);
